Some servers send a file's MD5 only in the Digest response header, for example "SHA=..., MD5=...", and the file-information request ignores it, so the downloader has no checksum to compare. Read the MD5 from that header too, with Content-MD5 still taking precedence.

parseFileInfoHeader picks a response line by its lower-cased name, and the only name that fills content_md5 is "content-md5". A server that answers with "Digest: SHA=abc, MD5=HUXZLQLMuI/KZ5KDcJPcOA==" therefore leaves content_md5 empty, although the response carries the same base64 checksum. A caller who turns on setContentMd5Enabled then probably gets no comparison for that file.

Digest holds a comma-separated list of algorithm=value entries, so I cannot assign the whole value as the Content-MD5 branch does. I add a small function, md5FromDigest, beside parseSize, which walks the entries and returns the text after "md5=". The setter's contract already accepts Content-MD5 in base64, so the extracted text can go into content_md5 as it stands. A separate field for the digest would need a change to FileInfo and to whatever reads it, for no gain.

Algorithm names in this header are case-insensitive, so I compare the prefix through toLower but return the original characters, because base64 is case-sensitive. Blanks around an entry are dropped. The two headers can arrive in either order: the Digest branch writes only when content_md5 is empty, while the Content-MD5 branch assigns unconditionally, so a Content-MD5 value wins both ways. A list without an MD5 entry yields an empty string and leaves the record as it is today. With the check enabled, a wrong MD5 in Digest can now probably fail a download that passes today, which is the purpose of the check.

For the example above, content_md5 goes from empty to "HUXZLQLMuI/KZ5KDcJPcOA==", and for "Digest: SHA=abc" it stays empty. Tests can call parseFileInfoHeader directly. They should pin down an MD5 entry in first and last position, the lower-case spelling "md5=", a list without MD5, and both orders of Digest and Content-MD5 with different values.

@@ -6,6 +6,7 @@
  */
 #include "file_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +25,22 @@
     if (c < '0' || c > '9') return -1;
   return std::strtoll(text.c_str(), nullptr, 10);
 }
+
+// Picks the MD5 out of a Digest value, a comma-separated list of "algorithm=value" entries.
+// "SHA=abc, MD5=xyz==" gives "xyz==", and a list without an MD5 entry gives "".
+std::string md5FromDigest(const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    // Algorithm names are compared without regard to case; the value keeps its case.
+    if (first < end && toLower(list.substr(first, 4)) == "md5=") {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      return list.substr(first + 4, last - first - 3);
+    }
+    start = end + 1;
+  }
+  return "";
+}
 }  // namespace
 
 void parseFileInfoHeader(const char* data, size_t length, FileInfo& info) {
@@ -41,6 +58,9 @@
     info.file_size = parseSize(value);
   } else if (name == "content-md5") {
     info.content_md5 = value;
+  } else if (name == "digest") {
+    // Content-MD5 takes precedence, whichever of the two headers comes first.
+    if (info.content_md5.empty()) info.content_md5 = md5FromDigest(value);
   } else if (name == "accept-ranges") {
     // The value is compared without regard to case, so "None" also counts.
     if (toLower(value) == "none") info.accept_ranges = false;
